When a note is removed from the store while its editing area is still on screen, dictated text still goes into that leftover editor and is reported as landed, although no note is there to keep it. Dictation at the cursor should be refused while the body's note is missing from the store, so the take can be kept elsewhere. It should work again if the note returns.

The store's `insertAtCursor` hook is an `InsertAtCursorHook`, and its call operator asks one question: whether the weak `bridge` can still be locked. If it can, the text goes to `alive->insertAtCursor(text)` and that result is returned. This covers a body that has been destroyed, but not a body whose note has gone. A deletion, a sync merge or a sign-out can remove the note while the widget and its bridge live on, and the editor then accepts the text as usual.

The returned bool matters because it tells the store whether the take has landed. When an insertion is refused, the store appends the dictation instead, and appending can create a note if it has to. A true from an editor without a note prevents that fallback. The editor does report its new text through `SlateNotesStore::update`, but with an id the store no longer holds, so that call probably changes nothing. The dictated words then exist only in a widget that is about to be replaced.

I want the hook to check for the note at the moment of the call, so it has to carry the store and the note id next to the bridge. The alternative is to clear `store_.insertAtCursor` when the note disappears and install it again when the note returns. That second step could take the hook from another body that was shown in the meantime, whereas a check at call time leaves ownership of the hook alone. I also don't want to compare the id with the active note: the hook belongs to the body that came on screen last, and that rule should not change here.

Take a body for note A with "milk" in its editor. With A in the store, a call with "eggs" passes the text to the bridge and returns its answer, both now and afterwards. If A is deleted and the body stays alive, the present hook still locks the bridge, types "eggs" into the leftover editor and returns true. With the check, `note(noteID)` gives null, the hook returns false and the editor keeps "milk". If a sync brings A back under the same id, the next call finds it and inserts again without any reinstallation.

The raw store pointer needs care, since a copy of the hook could outlive the store. The bridge has to be locked first: it lives as long as its body, and the body uses `store_` up to its destructor, so a live bridge implies a live store. The destructor's comparison of `hook->bridge` with `bridge_` needs no change, because the bridge still identifies the owner. A test should delete the note under a living body, call the hook, and expect false with the editor text unchanged. It should also pin down that a call inserts while the note is present, and that a call after the body is destroyed still returns false.

@@ -53,9 +53,19 @@
     // Weak, because the store may keep the hook after the body is gone; a call then returns false
     // instead of reaching a dead editor.
     std::weak_ptr<SlateEditorBridge> bridge;
+    // Where the body's note is kept. The store is reached only while the bridge is alive: the bridge
+    // lives as long as its body, and a body needs its store until it goes.
+    const SlateNotesStore* store;
+    Uuid noteID;
+
     bool operator()(const std::string& text) const {
         const auto alive = bridge.lock();
-        return alive && alive->insertAtCursor(text);
+        if (!alive) return false;
+        // The editor can outlast its note (deleted, merged away or wiped). Text typed into it then
+        // would be kept nowhere, so it is refused and the caller can land it elsewhere. Asked at each
+        // call, because a sync may bring the note back.
+        if (!store->note(noteID)) return false;
+        return alive->insertAtCursor(text);
     }
 };
 
@@ -131,7 +141,10 @@
     if (hook && hook->bridge.lock() == bridge_) store_.insertAtCursor = nullptr;
 }
 
-void SlateNoteBody::installInsertAtCursor() { store_.insertAtCursor = InsertAtCursorHook{bridge_}; }
+void SlateNoteBody::installInsertAtCursor() {
+    // Installed even while the note is missing: the hook itself refuses text until the note is there.
+    store_.insertAtCursor = InsertAtCursorHook{bridge_, &store_, noteID_};
+}
 
 // Taking the hook on each show matters when several bodies exist: with A built before B, B holds
 // it until A is shown again.
